The stage benchmark times the sequential and the pool kernel on the same batch and prints a median for each, but it never looks at what they computed. If the two kernels returned different support points or sector counts, the medians would still be printed and read as a fair comparison. Make the benchmark confirm that every timed call gives the same answer as the sequential kernel. On a disagreement it should say on stderr which kernel and which result differ, and exit with status 1 without printing medians. The checking must stay outside the timed interval, and the JSON must keep its present form.

The benchmark exists to compare two kernels that are meant to do the same work. At present `run` takes a kernel, reads the clock, calls the kernel, reads the clock again, and then asks only whether the call succeeded. The result is dropped when the lambda returns. So the one thing that makes the two medians comparable, namely that both kernels produce the same output, is assumed and not checked.

The declarations of the two kernels support that assumption as a requirement. The parallel form is described as the same computation done on the worker pool, and the ids in a `SupportResult` are documented as being in ascending cell key order. The order of the ids is therefore part of the answer, and an exact comparison is right. No tolerance is needed either, because a result holds only `int64_t` ids and a `uint64_t` sector count, with no floating-point value in it.

Suppose the sequential kernel gives a `sector_count` of 8 for result `[2][1]` and the pool kernel gives 7. Today both calls succeed, both times go into their vectors, and the JSON line appears as usual. With the check, the first pool call ends the process with status 1 and the message "parallel kernel differs from the reference: sector_count of [2][1]". Likewise, ids 4, 9 against ids 9, 4 pass unnoticed today, and will be reported as "ids of [i][j]" with the actual indices, because vector equality respects order.

I take the sequential kernel as the reference, since it is the simpler of the two and has no scheduling in it. The warm-up call is already there, but it runs the parallel kernel, and using its result as the reference would blame the sequential kernel for a fault in the pool. So I make one untimed sequential call first and keep its result. The warm-up then goes through `run` like any other call, which means the pool's very first output is compared as well, and it still starts the pool before any sample is recorded.

A cheaper variant compares the two kernels once, before the loop, and then times them unchecked. I decide against it because a fault in parallel code can depend on how the work happens to be divided, so one good comparison says little about the later calls. Checking each call ties every recorded sample to a verified result. The sequential samples are compared too. That costs little, keeps the path identical for both kernels, and would expose a sequential kernel that is not repeatable.

The comparison must not leak into the measurement. It goes after the second clock reading, next to the success check that already sits there. The argument list moves into a small `call` lambda so that the reference call and the timed calls pass exactly the same views and parameters. The timed interval still covers building the views and calling the kernel, as it does now. Only the small forwarding lambda is new inside it, and that is negligible beside a batch kernel.

There are side effects outside the interval. The reference result stays allocated for the whole run, and each comparison reads both results, so the next call may find the caches in a different state than before. I accept this because it happens after every call, whichever kernel made it, and the loop already alternates the order of the two kernels. Absolute times could still shift a little against figures taken earlier, so medians from before and after this change should be compared with some care. A digest would save the memory, but it could not say where two results part.

`SupportResult` is a plain struct with no comparison operator, so the nested vectors cannot be compared directly with `!=`. I write a helper here that walks them and returns the first difference as text, or an empty string when there is none. It compares the outer length first, then each inner length, then the ids and the sector count, so no index goes past the end of a shorter result. The helper reports plain indices and does not interpret them, which suits a diagnostic that somebody will follow up in a debugger.

Kernel errors keep their current treatment: the same "kernel failed" text on stderr and status 1. Since the reference call and `run` both need that check, it becomes one function. For bad input the sequential kernel now fails first where the parallel warm-up did before. The wording probably matches, as both kernels take the same arguments, but that is worth confirming. An empty batch yields two empty results, which compare equal and pass.

For a caller, standard output is unchanged on success: the same two keys, with medians computed as before. The program makes one more kernel call, so with REPEATS 3 it makes eight calls instead of seven. A test should pin down that a valid batch still produces the JSON line. It should also pin down that the helper finds a different outer length, a different inner length, reordered ids, and a changed `sector_count` with equal ids. Swapping in a deliberately wrong kernel locally is the simplest way to see the failure path end with status 1 and no JSON.

@@ -2,9 +2,12 @@
 // the pool kernel called directly, with no Python object built. Reads the
 // batch from raw little-endian files written by bench/stage.py:
 //   batch_stage DIR REPEATS EXCLUSION CELL MIN_POINTS MIN_SECTORS
-// and prints the median seconds of each as JSON.
+// and prints the median seconds of each as JSON. Every timed result is compared
+// with that of an untimed sequential call; a difference ends the process with
+// status 1 and no JSON, since times of unequal work are not comparable.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,32 @@
     return v[v.size() / 2];
 }
 
+// What both batch kernels return on success.
+using BatchResult = std::vector<std::vector<korval::SupportResult>>;
+
+// Prints the kernel's message and ends the process with status 1 if the call failed.
+void require_success(const korval::Expected<BatchResult>& result) {
+    if (result) return;
+    std::fprintf(stderr, "kernel failed: %s\n", result.error().message);
+    std::exit(1);
+}
+
+// Names the first place where the two results differ, or gives an empty string if they are equal.
+// The order of the ids counts: the kernels promise ascending cell keys.
+std::string first_difference(const BatchResult& got, const BatchResult& want) {
+    if (got.size() != want.size()) return "outer length";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size()) return "length of [" + std::to_string(i) + "]";
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            const bool same_ids = got[i][j].ids == want[i][j].ids;
+            if (same_ids && got[i][j].sector_count == want[i][j].sector_count) continue;
+            const std::string field = same_ids ? "sector_count" : "ids";
+            return field + " of [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,35 +90,44 @@
     const auto cand = slurp(dir + "/candidate_ids"), nbr = slurp(dir + "/neighbor_ids");
     const auto offsets = slurp(dir + "/offsets"), radii = slurp(dir + "/radii");
 
-    // The parameter is generic so that both kernels go through identical code. The clock covers
-    // building the views and the kernel call. Checking and freeing the result happen after the
-    // second clock reading.
-    auto run = [&](auto kernel) {
+    // The parameter is generic so that both kernels go through identical code.
+    auto call = [&](auto kernel) {
+        return kernel(view<double>(x), view<double>(y), view<double>(z), view<korval::Flag>(ground),
+                      view<std::int64_t>(cand), view<std::int64_t>(nbr), view<std::int64_t>(offsets),
+                      view<double>(radii), exclusion, cell, min_points, min_sectors);
+    };
+    // The untimed sequential result that every later call has to reproduce.
+    const auto reference = call(korval::airborne_prepare_support_multi_batch);
+    require_success(reference);
+
+    // The clock covers building the views and the kernel call. Checking, comparing and freeing the
+    // result happen after the second clock reading.
+    auto run = [&](const char* name, auto kernel) {
         const auto start = std::chrono::steady_clock::now();
-        auto result = kernel(view<double>(x), view<double>(y), view<double>(z), view<korval::Flag>(ground),
-                             view<std::int64_t>(cand), view<std::int64_t>(nbr), view<std::int64_t>(offsets),
-                             view<double>(radii), exclusion, cell, min_points, min_sectors);
+        const auto result = call(kernel);
         const auto stop = std::chrono::steady_clock::now();
-        if (!result) {
-            std::fprintf(stderr, "kernel failed: %s\n", result.error().message);
+        require_success(result);
+        const std::string difference = first_difference(*result, *reference);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s kernel differs from the reference: %s\n", name, difference.c_str());
             std::exit(1);
         }
         return std::chrono::duration<double>(stop - start).count();
     };
     // The returned time is dropped, which keeps this one-off cost out of the first parallel
     // sample.
-    run(korval::airborne_prepare_support_multi_batch_parallel);  // starts the pool
+    run("parallel", korval::airborne_prepare_support_multi_batch_parallel);  // starts the pool
     std::vector<double> sequential, parallel;
     // With REPEATS 3 the calls run sequential, parallel, parallel, sequential, sequential,
     // parallel, so neither kernel always follows the other.
     for (int r = 0; r < repeats; ++r) {
         // Interleaved, the order alternating from round to round.
         if (r % 2 == 0) {
-            sequential.push_back(run(korval::airborne_prepare_support_multi_batch));
-            parallel.push_back(run(korval::airborne_prepare_support_multi_batch_parallel));
+            sequential.push_back(run("sequential", korval::airborne_prepare_support_multi_batch));
+            parallel.push_back(run("parallel", korval::airborne_prepare_support_multi_batch_parallel));
         } else {
-            parallel.push_back(run(korval::airborne_prepare_support_multi_batch_parallel));
-            sequential.push_back(run(korval::airborne_prepare_support_multi_batch));
+            parallel.push_back(run("parallel", korval::airborne_prepare_support_multi_batch_parallel));
+            sequential.push_back(run("sequential", korval::airborne_prepare_support_multi_batch));
         }
     }
     std::printf("{\"stage_sequential\": %.9g, \"stage_parallel\": %.9g}\n", median(sequential), median(parallel));
